The vault home's right pane reports the same key for a new item's editor and for an existing item's. The pane test therefore sets a new Wi-Fi item while "a" is being edited, yet cannot tell which of the two is on screen. It should check that the new item's editor is shown, and that an existing item's editor returns once only the creation is cleared.

The test sets `editingItemIdProvider` to "a", then sets `creatingNewItemKindProvider` to `ItemKind::wifi` without clearing the edit, so both states hold at once. After the flush it reads only `pane()`, which returns the right pane's key, and that key is "editor" for either state. The test's own comment admits that this shows an editor staying up, not which one. If the pane ignored the new kind and kept the editor of "a", a user who asked for a new item would be left in an old one, and this check would still pass.

There is a second gap just after it. The test clears the kind and the editing id together, before a single flush. The comment says that either one alone keeps the editor up, but the state where only the edit remains never reaches the pane with a flush of its own. Nothing checks that abandoning the new item leads back to the edit underneath.

The key cannot settle this, and giving it more values would change what the page reports merely to suit a test. The page itself already has the answer: `HomeRightPane::current()` gives the shown widget, and `ItemEditPage` has `isNew()` and `kind()`. I put the cast in a small fixture helper, `shownEditor()`, next to `pane()`, because the test needs it at four moments. It looks the widget up on each call. That matters because the pane probably builds another page when its target changes, so a pointer kept from an earlier step could be stale. Each use that dereferences the result is preceded by an `ASSERT_NE` against null, so a wrong pane fails cleanly instead of crashing.

Take the step with "a" in edit and `ItemKind::wifi` being created. Today the only value compared is "editor", and an editor on "a" gives the same string. With the new checks, `isNew()` has to be true and `kind()` has to be `ItemKind::wifi`, so an editor on "a" fails at `isNew()`. Next, the kind alone is cleared and the scheduler flushed. The key must still be "editor", but `isNew()` must now be false. Once the editing id is cleared too, the key is "detail" as before, and `shownEditor()` must be null.

The expectation rests on creation ranking above editing in the pane. That is probably the intended order, since a new item can be started while an edit is open, but running the test has to confirm it. I leave the title and the id of the returning editor unchecked, because an existing item's fields may be filled in by a later load, and `isNew()` is enough to separate the two states here. The edit of "a" is also checked before the kind is set, so the change from false to true and back to false is pinned as a sequence. The old comment about not knowing which editor shows stops being true, so it has to be reworded.

@@ -73,6 +73,10 @@
     }
     // The tests here meet three keys: "detail", "editor" and "empty".
     QString pane() const { return home->rightPane()->paneKey(); }
+    // The editor in the right pane, or null while the pane shows something else. The pane's key is
+    // the same for a new item and an existing one; the editor itself tells them apart. Looked up at
+    // each call, since the pane may replace its view whenever a provider changes.
+    ItemEditPage* shownEditor() const { return qobject_cast<ItemEditPage*>(home->rightPane()->current()); }
 
     testing::VaultFixture f;
     // Declared after the fixture that holds the container, so the page is destroyed first.
@@ -86,16 +90,27 @@
     f.container->set(editingItemIdProvider, std::optional<QString>(u"a"_s));
     f.scheduler.flush();
     EXPECT_EQ(pane(), u"editor"_s);
+    ASSERT_NE(shownEditor(), nullptr);
+    EXPECT_FALSE(shownEditor()->isNew());
     // The edit of "a" is still set, so both states hold at once. The key is "editor" for either,
-    // so this shows that the pane stays an editor, not which of the two it shows.
+    // so the editor is asked which of the two it is: the new item goes first.
     f.container->set(creatingNewItemKindProvider, std::optional<ItemKind>(ItemKind::wifi));
     f.scheduler.flush();
     EXPECT_EQ(pane(), u"editor"_s);
-    // Both have to be cleared: either one alone keeps the editor up.
+    ASSERT_NE(shownEditor(), nullptr);
+    EXPECT_TRUE(shownEditor()->isNew());
+    EXPECT_EQ(shownEditor()->kind(), ItemKind::wifi);
+    // With only the creation cleared, the edit that was under it shows again.
     f.container->set(creatingNewItemKindProvider, std::nullopt);
+    f.scheduler.flush();
+    EXPECT_EQ(pane(), u"editor"_s);
+    ASSERT_NE(shownEditor(), nullptr);
+    EXPECT_FALSE(shownEditor()->isNew());
+    // Both are cleared now, so no editor is left and the selection decides.
     f.container->set(editingItemIdProvider, std::nullopt);
     f.scheduler.flush();
     EXPECT_EQ(pane(), u"detail"_s);
+    EXPECT_EQ(shownEditor(), nullptr);
     // A slice with nothing listed clears the selection: the empty pane.
     f.container->set(sidebarSelectionProvider, SidebarSelection(SidebarSection::archived));
     f.scheduler.flush();
